Far above the edge, `cascadePower` goes wrong when the coefficient `c` is small. At the smallest coefficients, a frequency that is an ordinary fraction of the sample rate gives NaN for the hipass and the lowpass alike, although the hipass should simply pass there. At less extreme coefficients the lowpass result loses digits, because each stage's small response drowns in rounding. We want a finite hipass power near one there, and a lowpass power that follows the stage's real attenuation until it underflows to zero. Results near the edge and below must stay as they are.

`cascadePower` starts from g, the complement of one smoothing stage, which `stageComplement` computes at the scaled frequency w = (z - 1) / c. That variable suits the region around the edge, where |w| is moderate. Callers also ask for the response at a plain omega by passing omega / c as theta, and then |w| grows like omega / c. With a tiny c that is a huge number, and two separate things fail.

The first failure is overflow. `stageComplement` forms `w * w` in `det` and a product of the same size in the numerator, then divides the two. The quotient is of order one, but both operands leave the double range once |w| passes roughly 1.3e154. On the unit circle |w| reaches 2 / c, so this happens for c below about 1.5e-154. The header explicitly expects c to go down to 1e-130 and below, so such a coefficient is within what the code sets out to handle.

Take c = 1e-160 and theta = 1e160, which is omega = 1. Then w is about (-0.46e160, 0.84e160). The real part of `w * w` is infinity minus infinity, the division cannot recover, and g is NaN. The hipass power is NaN, and so is the lowpass power. A comparison such as `cascadePower(hipass, c, theta) >= kEdgePower` is then false for the hipass, exactly where it should be true.

The second failure is cancellation in the lowpass. The stage's own response is taken as `1.0 - g`, and far above the edge g is very close to one. With c = 1e-12 and theta = 1e5, the response is about -9.9e-11, while doubles just above one are 2.2e-16 apart. The subtraction keeps only five or six digits, and because the power is the 26th power of the magnitude, the relative error grows by another factor of 26, to a few parts in 1e5.

Both failures have the same cure, which is to work in u = 1 / w when |w| is large. Dividing the numerator and the denominator of g by w^2 gives (1 - c)^2 (1 + c + u) over 1 + u (1 + 2c - c^3) + u^2 (1 + c - c^2). Nothing there can overflow while w is finite, and an underflowing u^2 is harmless next to one. For the lowpass I subtract the known det - N from det symbolically. That gives N / c^2 = e (c w^2 + 1) + c (4 - c - c^2) w, with e = 1 + c - c^2, so the response comes straight from its numerator without passing through a number near one.

I considered using the reciprocal form for every w, but it divides by zero at DC, and it would alter the rounding around the edges, which an edge search may depend on. Returning a constant one for g when |w| is large would hide the NaN, but it would ignore c and leave the lowpass with no usable response. A switch at |w| = 16 avoids both problems. At or below 16 the existing expressions run unchanged, so their results stay bit for bit the same, and not much cancellation has built up by then. The test uses `std::norm(w)`, which may overflow to infinity but still compares correctly.

With the first example, u is of order 1e-160, g comes out as one, and the hipass power is one, or 0 dB. The lowpass stage response is of order 1e-160, so its power underflows to zero. A caller taking `std::log10` of it gets negative infinity instead of NaN, which is a fair answer for an attenuation that a double cannot hold. With the second example, the response of about -9.9e-11 is formed from c + u^2 directly and keeps nearly full precision, giving a power near 1e-260.

One spot remains sensitive. Near |w| = 1 / sqrt(c), c and u^2 nearly cancel, because the stage's response really does dip there. Some digits are lost in that dip, but the error is now relative to c rather than to one, so it is still far smaller than what `1.0 - g` leaves.

Tests should check that the hipass power is finite and close to one at c = 1e-160 with theta = 1e160, and that the lowpass power there is zero rather than NaN. They should also compare g just below and just above |w| = 16 to confirm that the two forms agree, and compare a stopband lowpass value with a higher-precision evaluation of N / det. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,9 @@
 constexpr double kSeriesOmega = 1e-4;
 // Below this |g| the polynomial form of the hipass is the accurate one.
 constexpr double kPolynomialReach = 0.25;
+// Above this |w| a stage is evaluated in 1 / w: there w^2 can overflow, and
+// 1 - g cancels because g is close to 1.
+constexpr double kReciprocalReach = 16;
 
 // acc * x + b, written out: std::complex's product checks every result for
 // NaN, which costs more than the product here.
@@ -20,10 +23,32 @@
             acc.real() * x.imag() + acc.imag() * x.real()};
 }
 
+// Whether w calls for the form in 1 / w. The norm may overflow to infinity,
+// which still compares as it should.
+bool isFarAbove(Complex w) {
+    return std::norm(w) > kReciprocalReach * kReciprocalReach;
+}
+
+// det(zI - A) / (c w)^2 in terms of u = 1 / w.
+Complex farDenominator(double c, Complex u) {
+    return 1.0 + u * (1 + 2 * c - c * c * c) + u * u * (1 + c - c * c);
+}
+
 // C(22, k + 1) for k = 1..21, the polynomial's coefficients.
 constexpr double kHockeyStick[kHipassStages + 1] = {
     0,      231,    1540,   7315,   26334, 74613, 170544, 319770, 497420, 646646, 705432,
     646646, 497420, 319770, 170544, 74613, 26334, 7315,   1540,   231,    22,     1};
+
+// H = N / det of one smoothing stage. Far above the edge it is taken from
+// N / c^2 = e (c w^2 + 1) + c (4 - c - c^2) w with e = 1 + c - c^2, divided
+// by w^2, since 1 - g would leave only rounding noise of a small H.
+Complex stageResponse(double c, Complex w) {
+    if (!isFarAbove(w)) return 1.0 - stageComplement(c, w);
+    const Complex u = 1.0 / w;
+    const double e = 1 + c - c * c;
+    const Complex numerator = e * (c + u * u) + u * (c * (4 - c - c * c));
+    return numerator / farDenominator(c, u);
+}
 
 }  // namespace
 
@@ -40,8 +65,13 @@
 
 Complex stageComplement(double c, Complex w) {
     // det(zI - A) / c^2 = w^2 + w (1 + 2c - c^3) + (1 + c - c^2), and
-    // det - N = c^2 w (1 - c)^2 ((1 + c) w + 1).
+    // det - N = c^2 w (1 - c)^2 ((1 + c) w + 1). Where w is large, both are
+    // taken divided by w^2 as well, so that neither overflows.
     const double d = 1 - c;
+    if (isFarAbove(w)) {
+        const Complex u = 1.0 / w;
+        return d * d * (1 + c + u) / farDenominator(c, u);
+    }
     const Complex det = w * w + w * (1 + 2 * c - c * c * c) + (1 + c - c * c);
     return w * (d * d) * ((1 + c) * w + 1.0) / det;
 }
@@ -66,9 +96,9 @@
 }
 
 double cascadePower(bool hipass, double c, double theta) {
-    const Complex g = stageComplement(c, scaledFrequency(c, theta));
-    if (hipass) return std::norm(hipassFromComplement(g));
-    const double stage = std::norm(1.0 - g);
+    const Complex w = scaledFrequency(c, theta);
+    if (hipass) return std::norm(hipassFromComplement(stageComplement(c, w)));
+    const double stage = std::norm(stageResponse(c, w));
     const double four = (stage * stage) * (stage * stage);
     return (four * four) * four * stage;  // the 13 stages
 }
